The built-in host registry can offer a method only under one exact signature. A C++ host that handles several parameter lists of the same Java method with one function must therefore register it once per signature, and a forgotten signature is skipped silently. Let a host register a method as "(*)V" or "(*)Ljava/lang/String;", meaning any supported parameters with that return type. An entry under the call's own signature must still take precedence, arguments must still be checked against the signature of the call, and asking whether the method is offered must take such entries into account.

The registry resolves a host call in HostRegistry::find, which returns an entry only when classPath, method and signature are all equal to the stored strings. That is the right rule for a Java VM, where each overload is a separate method. For a C++ host it is stricter than necessary, because the registered function receives a HostArg array and a count, and each HostArg carries its kind. One function can therefore tell by itself which parameter list it was given.

The cost today is repetition with a quiet failure mode. A host that wants one function behind several parameter lists has to call add once for each signature. If it misses one, find returns nullptr and call returns false, which hostCall drops and hostCallText turns into an empty string. Nothing tells the author of the host that a variant was left out.

I want a signature form that stands for any parameters, and "(*)" followed by the return type suits this. It keeps the shape of a JNI signature, and '*' is not among the types the header lists as understood, so it cannot collide with a real signature. Such an entry can be stored today but never runs. A call with an ordinary signature does not equal it, and a call that carries "(*)V" itself is refused by hostArgsMatch. Giving the form a meaning should therefore not change any working registration.

I keep the return type in the pattern instead of accepting one marker for the whole signature. The return type decides whether the text from the function reaches the caller, so an entry that ignored it would mix void methods with String methods under one function. With "(*)V" and "(*)Ljava/lang/String;" the host says which of the two it serves, and both can exist side by side for the same method.

Another way would be to teach parseType about '*'. I reject that because parseType works on the signatures that calls carry, and a wildcard accepted there could weaken the argument check for callers, including a backend that talks to a real VM. The wildcard belongs to the lookup in the registry alone. So I add returnPart, which walks the parameters with parseType and yields the text after the closing bracket, and servesAnyParams, which compares that text with the rest of the pattern.

Take an entry for "a/B", "m" registered as "(*)V", and a call with "(ILjava/lang/String;)V" and the arguments 7 and "x". Under the present lines the two signatures differ, so find returns nullptr and call returns false. Under the new lines returnPart yields "V", which equals what follows "(*)" in the pattern, so find returns the entry. hostArgsMatch then checks the two arguments against the signature of the call, and the function runs with count equal to 2.

If the same entry is asked for "()Ljava/lang/String;", the return part is "Ljava/lang/String;", which is not "V", so the lookup still fails. A signature with an unsupported parameter, such as "(J)V", is not served either: parseType refuses J, returnPart gives null and servesAnyParams is false. This matters for has as well, which should go through find like call does: it does not report a method as offered for parameters that no call could pass.

Precedence has to be independent of registration order. find therefore returns at once on an equal signature and only remembers a "(*)" entry while the loop goes on. Since add keeps one entry per key, there can be at most one "(*)" entry for a given method and return type, so the remembered entry is never ambiguous. An exact entry with an empty function still wins the lookup and then counts as not offered, which gives a host a way to exclude one signature from the wildcard.

The key remains the signature as written. Adding "(I)V" does not replace "(*)V", and removing "(I)V" should leave the wildcard in place, so calls with "(I)V" then fall back to it. I put that in the comment in add, because someone could otherwise expect the method to be gone after the removal. The lookup is part of every call to the registry, so both helpers compare in place and build no strings, and they are reached only for entries whose class path and method already match.

A test should register "(*)V" and call it with no arguments, with an int and with an int plus a text, and check the count and kinds that the function receives. It should add an exact entry both before and after the wildcard and see the exact one run each time. Swapped arguments must still be refused, a String signature must not reach a "(*)V" entry, and a call that carries "(*)V" as its own signature must not run anything. Finally, has should be true for "(I)V" and false for "(J)V" when only the wildcard is registered.

@@ -5,6 +5,10 @@
  * signature, has hostArgsMatch() compare the argument kinds, and only then runs the stored
  * function. A failed lookup or mismatch comes back as false, which hostCall() drops and
  * hostCallText() turns into an empty string.
+ *
+ * A registry entry may also be added under "(*)V" or "(*)Ljava/lang/String;". It serves calls to
+ * its method with that return type and any supported parameters, unless an entry exists under the
+ * call's own signature. Only the registry knows this form; a call always carries a real signature.
  */
 #include "engine/platform/HostCall.h"
 
@@ -43,6 +47,32 @@
     return true;
   }
   return false;
+}
+
+// Start of a registry signature that stands for any parameter list, as in "(*)V". parseType()
+// refuses '*', so a call cannot use the form itself.
+const char kAnyParams[] = "(*)";
+
+// The return type part of a signature, right after the closing bracket; null when the parameter
+// list is malformed or has a type that parseType() does not know.
+const char* returnPart(const char* signature) {
+  if (*signature != '(') return nullptr;
+  const char* p = signature + 1;
+  while (*p && *p != ')') {
+    HostArg::Kind kind;
+    bool isVoid;
+    if (!parseType(p, &kind, &isVoid) || isVoid) return nullptr;
+  }
+  return *p == ')' ? p + 1 : nullptr;
+}
+
+// True when pattern takes any parameters and has the return type of signature. Runs during the
+// lookup of a host call, so it compares in place and does not allocate.
+bool servesAnyParams(const std::string& pattern, const char* signature) {
+  const std::size_t prefix = sizeof kAnyParams - 1;
+  if (pattern.compare(0, prefix, kAnyParams) != 0) return false;
+  const char* wanted = returnPart(signature);
+  return wanted && pattern.compare(prefix, std::string::npos, wanted) == 0;
 }
 
 }  // namespace
@@ -99,16 +129,23 @@
 // The pointer leads into entries_, so any add, remove or clear can invalidate it.
 const HostRegistry::Entry* HostRegistry::find(const char* classPath, const char* method,
                                               const char* signature) const {
+  // An equal signature wins wherever it stands in entries_, so a "(*)" entry is only remembered
+  // until the loop has seen them all. There is at most one per method and return type, because
+  // add() keeps the keys unique.
+  const Entry* anyParams = nullptr;
   for (const Entry& e : entries_) {
-    if (e.classPath == classPath && e.method == method && e.signature == signature) return &e;
-  }
-  return nullptr;
+    if (e.classPath != classPath || e.method != method) continue;
+    if (e.signature == signature) return &e;
+    if (servesAnyParams(e.signature, signature)) anyParams = &e;
+  }
+  return anyParams;
 }
 
 void HostRegistry::add(const char* classPath, const char* method, const char* signature,
                        Function fn) {
   // Dropping the old entry first keeps one entry per key, so adding again replaces the function,
-  // and remove() can stop at its first match.
+  // and remove() can stop at its first match. The key is the signature as written: "(*)V" and
+  // "(I)V" are separate entries, and once "(I)V" is removed its calls fall back to "(*)V".
   remove(classPath, method, signature);
   entries_.push_back(Entry{classPath, method, signature, std::move(fn)});
 }
@@ -137,6 +174,8 @@
   // throws.
   if (!entry || !entry->fn) return false;
   bool returnsText = false;
+  // Checked against the signature of the call, not entry->signature, which may be a "(*)" form
+  // that names no parameters.
   if (!hostArgsMatch(signature, args, count, &returnsText)) return false;
   // Copied out: the function may change the registry while it runs.
   Function fn = entry->fn;
